The indicator tests only ever let the sensor sit in the volume for a single physics step, so they would not notice an indicator that goes off again while the sensor stays inside. Cover longer stays: one visit should restart the chosen train's effect once and schedule one hide. The panel should go down on time, even with the sensor still inside. Existing tests should behave as before.

`Pass` puts the sensor at the origin, runs `Steps()` once and moves the sensor back to `kAway`. The stay is therefore fixed at one physics step, which is `Time::fixedDeltaTime`, or 0.02 s. With so short a visit, an indicator that reacts to its entry looks the same as one that also reacts to later steps with the sensor inside. A real train may take longer than one step to cross the volume, so the difference matters: repeated reactions would restart the camera effect again and again and keep scheduling new hides.

I give `Pass` an optional number of steps to spend inside, with a default of 1. Plain `Pass()` calls then run the same `Steps(1)` that `Steps()` means today, so they need no change. The other way is to write the `Put` and `Steps` pairs out by hand in a new test. That would repeat the helper and make it easy to forget the move back to `kAway`, and the existing comment in `Pass` explains why that move matters for the next entry.

Two lengths of stay are worth pinning down. With 50 steps, the sensor is inside for about 1 s and has left by about 1.02 s after the start, before the hide that is due two seconds after the entry. The panel must then still be up and `HideIndicator` still pending. With 150 steps, the sensor is inside for about 3 s, so the hide falls due during the stay. When `Pass(150)` returns, the panel must be down and nothing may be pending. Today neither visit can be expressed through `Pass`, because it always leaves after one step.

For both lengths I compare `Restarts(1)` with its value before the visit and expect a difference of exactly 1. I use the difference because the second case runs in the same world as the first, and the counter carries on. I also run the clock to 2.1 s after the start of the visit and check that the panel is down and no hide is pending. The pending check at that moment is useful for the 50-step case: if a step near the end of the stay scheduled another hide, that hide would be due only at about 3 s and would still be waiting. For the 150-step case the clock is already past 2.1 s, so `RunUntil` returns at once and the checks apply to the state right after the sensor leaves. A reaction to leaving the volume would show there as a raised panel or a pending hide.

The expectations follow from the component's declaration: `Indicator` overrides `OnTriggerEnter` and neither the stay nor the exit hook, and its hide is described as coming two seconds after each entry. The times leave a wide margin around the due moment, so frame overshoot should not decide the result. The doc comment on `Pass` has to change too, since it promises a stay of one step.

@@ -84,12 +84,13 @@
         // entry.
         Steps();
     }
-    /// The sensor enters the volume (one physics step) and leaves again in the next.
-    void Pass() {
+    /// The sensor enters the volume, is inside for `stepsInside` physics steps (at least one) and
+    /// leaves again in the next.
+    void Pass(int stepsInside = 1) {
         // The step after each move is what lets physics notice it. Leaving again matters as much
         // as entering: a sensor that stayed inside would give the next Pass no new entry.
         Put(sensor, Vec3(0));
-        Steps();
+        Steps(stepsInside);
         Put(sensor, kAway);
         Steps();
     }
@@ -199,6 +200,29 @@
     EXPECT_FALSE(coins->activeSelf()) << "nothing brings the coins back";
 }
 
+TEST_F(IndicatorTest, ALongStayCountsAsOneEntry) {
+    struct Case {
+        const char* what;
+        int stepsInside;
+        bool shownAfter;  // whether the panel is still up when the sensor has left
+    };
+    // A step is 0.02 s, so the stays last about 1 s and 3 s; the hide is due at about 2.02 s.
+    for (const Case& c : {Case{"left before the hide", 50, true}, Case{"inside during the hide", 150, false}}) {
+        SCOPED_TRACE(c.what);
+        const int before = Restarts(1);
+        const double start = Time::time;
+        Pass(c.stepsInside);
+        EXPECT_EQ(Restarts(1), before + 1);
+        EXPECT_EQ(panel->activeSelf(), c.shownAfter);
+        EXPECT_EQ(ind->IsInvoking("HideIndicator"), c.shownAfter);
+        // A hide scheduled by a later step of the stay would still be pending here. After the long
+        // stay this moment has already passed, and the checks look at the state as it was left.
+        RunUntil(start + 2.1);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(ind->IsInvoking("HideIndicator")) << "one entry schedules one hide";
+    }
+}
+
 TEST_F(IndicatorTest, WhilePausedThePanelStaysUp) {
     Pass();
     Time::timeScale = 0;
